When saving a folder's information window fails after the rename has gone through, the folder keeps its new name, and possibly its new Finder flags, even though the window says that the save failed. The window's listeners are not told either. A failed save should leave the folder as it was before, with its old name and old flags, as far as the volume still allows. Where that is not possible, listeners should be told about the folder so they do not keep a stale name. Successful saves and failed renames should behave as they do today.

SaveChanges works in steps: RenameIfChanged, then PBGetCatInfoSync on fDirID, then PBSetCatInfoSync with the flags from ApplyFlagBoxes, and finally FlushVol. Each step after the first can fail, and the failure branch only shows the alert and returns false. Whatever the earlier steps wrote stays on the volume. The comment above the function even says so: a later failure returns false with the new name already on disk.

That is the wrong contract for a save command. The user is told that the save failed and may then close the window without saving, believing that the folder is untouched. In fact it has a new name, and if only FlushVol failed it has new Finder flags too. BroadcastItemSaved is reached only on success, so a listener that knows the folder by its FSSpec goes on using a name that no longer exists.

Take a folder named "Drafts" with flags 0x2400. The user types "Final" and changes the boxes so that ApplyFlagBoxes gives 0x6000, and FlushVol answers ioErr. Under the present lines SaveChanges returns false, the catalog holds "Final" and 0x6000, fItemName is "Final", and no message goes out. With the change, the old flags 0x2400 are written back, the folder is renamed to "Drafts" again, fSpec and fItemName follow, and the function still shows the save alert and returns false.

A second case is a rename that succeeds, followed by a failing PBGetCatInfoSync. Today the new name stays. With the change there are no flags to restore, because no flags were ever written, so only the name goes back.

I considered reversing the order, so that the flags are written before the rename. That moves the damage to a more common case: a rename fails whenever the typed name is already taken, and the flags would then have to be undone. The new flags might also lock the name ahead of the rename. Keeping the rename first means that the failure a user can most easily cause still stops the save with nothing written.

I also considered reading the catalog block before the rename, so that a vanished folder is noticed early. It would not remove the need to undo, because the write and the flush can still fail. It would also change which alerts appear when the folder is gone and the name was edited, since today the rename fails first and shows its own alert. I leave that order alone.

The name can be undone with something the program already has. fileinfo::RenameItem does nothing and returns noErr when the kept and wanted names match, and after a real rename it renews both the spec and the kept name. Calling it with the old name as the target therefore covers both a save that renamed and one that did not, without a separate flag. The old name has to be a copy taken before RenameIfChanged, because fItemName is replaced by the rename.

The flags need the block as it was read, so the write must not modify it. I put the write into a small helper that takes the block by value, sets the flags, and writes the copy. The same helper then serves both the save and the undo, and the dates and other Finder information go back as they were read in both cases. These helpers are file-local functions, since the class declaration stays as it is.

The order inside the undo matters as well. The new flags may include the name lock, which might make a rename fail, so the flags go back first. If the old flags had the name locked, that is no obstacle, because the forward rename already went through under those same flags.

A failed PBSetCatInfoSync is less clear than a failed flush. It sets both Finder information and dates, so it could probably fail after the flags have already changed. For that reason I attempt the restore whenever the block was read, not only when the write reported success. If the restoring write fails too, the first one may simply have been refused with nothing changed, so I read the flags again and let the catalog decide whether they are the old ones.

When the undo does not succeed completely, part of the save is on the volume and the listeners need to know. In that case I send BroadcastItemSaved with the current fSpec, which holds the new name if the rename back was refused. When the undo succeeds, I send nothing, because the spec that listeners hold is correct again. The message goes out before the alert, so listeners are not stale while the user reads it.

After the undo I call FlushVol once more and ignore the result. The save has already failed, and there is nothing further to fall back to. The guarantee is therefore limited: the File Manager's catalog answers with the old state, but a volume that cannot be flushed may still hold something else on the medium. That is why the comments say "as far as the volume still allows".

The name field keeps what the user typed. Since fItemName is the old name again after a successful undo, a second attempt compares the two, finds them different and repeats the rename, so a retry saves the whole change. RenameIfChanged keeps its behaviour, which matters because ZDiskInfo calls it as well. Its comment gains a line, since the undo now also relies on an unchanged name answering noErr.

Tests should pin the successful path first: new name, new flags, one message with the renewed spec, and true. With a volume made to fail the write or the flush, they should expect false, the old name and flags, GetItemFSSpec giving the old name, and no message. A third case should make the rename back fail, for instance by having another item take the old name in between, and expect one message carrying the new name. A duplicate name should still stop at the rename with both alerts.

@@ -5,6 +5,10 @@
  * lets a derived window count in its own way while the rest of the load stays the same.
  * FinishCreateSelf has to run before the first load, because it takes the size pane's layout text
  * before a number replaces it.
+ *
+ * A save is the name and the flags together. When a step after the rename fails, what was written
+ * is taken back as far as the volume still allows, so that a save reported as failed leaves the
+ * folder as it was; if it cannot be taken back, the listeners are told where the folder is now.
  */
 #include "infowindows/ZFolderInfo.h"
 
@@ -28,6 +32,51 @@
 constexpr UInt32 kCursorFrameTicks = 12;
 
 void SpinCursor() { ZBusyCursor::Spin(); }
+
+// Reads the catalog block of a directory into `pb`, which comes in zeroed. Index -1 looks up the
+// directory by ID and ignores names, so a rename just done or undone doesn't matter.
+OSErr ReadFolderBlock(FSVolumeRefNum vRefNum, SInt32 dirID, CInfoPBRec& pb) {
+  pb.dirInfo.ioVRefNum = vRefNum;
+  pb.dirInfo.ioFDirIndex = -1;
+  pb.dirInfo.ioDrDirID = dirID;
+  return PBGetCatInfoSync(&pb);
+}
+
+// Writes a block from ReadFolderBlock back with other Finder flags. The block is taken by value:
+// the caller's stays as it was read, which is what an undo needs.
+OSErr WriteFolderFlags(CInfoPBRec pb, SInt32 dirID, UInt16 flags) {
+  pb.dirInfo.ioDrUsrWds.frFlags = flags;
+  pb.dirInfo.ioNamePtr = nullptr;
+  pb.dirInfo.ioDrDirID = dirID;  // the read gives the folder's ID there; the set names it the same way
+  return PBSetCatInfoSync(&pb);
+}
+
+// Puts back the flags that `before` was read with; true when the folder has them again.
+bool RestoreFolderFlags(FSVolumeRefNum vRefNum, SInt32 dirID, const CInfoPBRec& before) {
+  const UInt16 oldFlags = before.dirInfo.ioDrUsrWds.frFlags;
+  if (WriteFolderFlags(before, dirID, oldFlags) == noErr) return true;
+  // The save's own write may have been refused in the same way and have changed nothing, so the
+  // catalog is asked which flags the folder has now.
+  CInfoPBRec now{};
+  if (ReadFolderBlock(vRefNum, dirID, now) != noErr) return false;
+  const UInt16 flagsNow = now.dirInfo.ioDrUsrWds.frFlags;
+  return flagsNow == oldFlags;
+}
+
+// Takes back what a failed save has written. `before` is the block read ahead of the flags, or
+// null when the save never got as far as writing them. True when the folder has its old name and
+// flags again; `spec` and `kept` name the folder as it is now either way.
+bool UndoFolderSave(FSSpec& spec, SInt32 dirID, HFSUniStr255& kept, const HFSUniStr255& oldName,
+                    TextEncoding hint, const CInfoPBRec* before) {
+  // The flags go first, since the new ones may lock the name. The old ones are no obstacle: the
+  // save's rename was done under them.
+  const bool flagsBack = !before || RestoreFolderFlags(spec.vRefNum, dirID, *before);
+  // Does nothing, successfully, when the save had no new name to give.
+  const bool nameBack = fileinfo::RenameItem(spec, kept, oldName, hint) == noErr;
+  // The result is not used: the save has failed already, and nothing is left to fall back to.
+  FlushVol(nullptr, spec.vRefNum);
+  return flagsBack && nameBack;
+}
 
 }  // namespace
 
@@ -101,7 +150,7 @@
 }
 
 // Works from fSpec, which must be set first. SetName also stores the kept name that
-// RenameIfChanged hands over for comparison.
+// RenameIfChanged hands over for comparison, and that a failed save gives back to the folder.
 void ZFolderInfo::ShowName() {
   FSRef ref;
   HFSUniStr255 name{};
@@ -113,30 +162,34 @@
   }
 }
 
-// The rename comes first and stops the save when it fails. A later failure returns false with the
-// new name already on disk, and ObeyCommand then leaves the window marked as changed.
+// The rename comes first and stops the save when it fails, with nothing written: a name already
+// taken is the likeliest failure. A later failure takes the written parts back and returns false.
+// ObeyCommand then leaves the window marked as changed, and the name field keeps the typed name, so
+// saving again does the whole save again.
 Boolean ZFolderInfo::SaveChanges() {
+  // A copy, because a rename that succeeds renews fItemName.
+  const HFSUniStr255 oldName = fItemName;
   if (!RenameIfChanged()) return false;
-  CInfoPBRec pb{};
-  pb.dirInfo.ioVRefNum = fSpec.vRefNum;
-  // Index -1 looks up the directory by ID and ignores names, so the rename just done doesn't
-  // matter.
-  pb.dirInfo.ioFDirIndex = -1;
-  pb.dirInfo.ioDrDirID = fDirID;
   // A folder that cannot be read (gone since it was loaded) fails the save
   // like any other error: nothing above the window would catch a throw.
-  OSErr err = PBGetCatInfoSync(&pb);
+  CInfoPBRec before{};
+  const OSErr readErr = ReadFolderBlock(fSpec.vRefNum, fDirID, before);
+  OSErr err = readErr;
   if (err == noErr) {
-    // The block just read is changed and written back whole, so dates, other flags and the rest of
-    // the Finder information go back as they were.
-    pb.dirInfo.ioDrUsrWds.frFlags = ApplyFlagBoxes(pb.dirInfo.ioDrUsrWds.frFlags);
-    pb.dirInfo.ioNamePtr = nullptr;
-    pb.dirInfo.ioDrDirID = fDirID;  // the call gives the folder's ID there; the set names it the same way
-    err = PBSetCatInfoSync(&pb);
+    // The block just read is written back whole with the boxes' flags, so dates, other flags and
+    // the rest of the Finder information go back as they were.
+    err = WriteFolderFlags(before, fDirID, ApplyFlagBoxes(before.dirInfo.ioDrUsrWds.frFlags));
   }
   // Flushed before success is reported, so a write error that shows up here still fails the save.
   if (err == noErr) err = FlushVol(nullptr, fSpec.vRefNum);
   if (err != noErr) {
+    // A write that failed may still have changed the flags, so they are put back whenever the block
+    // was read, not only after a write that succeeded.
+    const CInfoPBRec* flagsBlock = readErr == noErr ? &before : nullptr;
+    if (!UndoFolderSave(fSpec, fDirID, fItemName, oldName, fTextEncodingHint, flagsBlock)) {
+      // Part of the save may have stayed on the volume: the listeners get the spec that is right now.
+      BroadcastItemSaved(fSpec);
+    }
     fileinfo::AlertSaveFailed();
     return false;
   }
@@ -220,8 +273,9 @@
 }
 
 // The comparison is left to RenameItem, which gets both the kept and the typed name; an unchanged
-// name has to come back as noErr for the save to go on. Both alerts are shown here, so SaveChanges
-// just returns false.
+// name has to come back as noErr for the save to go on, and UndoFolderSave counts on the same when
+// there was no rename to take back. Both alerts are shown here, so SaveChanges just returns false;
+// a rename that failed has left nothing to undo.
 Boolean ZFolderInfo::RenameIfChanged() {
   HFSUniStr255 name{};
   GetNameField(name);
